The skin picture tests cover display scales 1 and 2 only, although skin_pictures.h names 150 % as a scale in use. They also leave out a picture that has no double-size file, and they don't check what a picture control actually paints. A wrong ratio, a lost fallback or a misplaced picture would go unnoticed. Please cover scale 1.5 for the shared pictures, the fallback at scales 1, 1.5 and 2, clearing a named picture with an empty path, and painting under the three fits, including that painting decodes the picture. Existing checks must stay as strict.

The row loop in the data function runs over 1.0 and 2.0, so each group of names is loaded at exactly these two scales. The header skin_pictures.h promises more. Above 1, LoadSkinPicture gives the double-size rendering with device pixel ratio 2, and the header names 150 % as one of the scales this is for. At 2.0 the scale and the ratio happen to be the same number, so the present rows cannot tell an implementation that returns ratio 2 from one that simply copies the scale into the ratio.

The check after loading has the same blind spot, because it compares first.devicePixelRatio() with scale itself. If I only put 1.5 into the loop, that line would expect 1.5 while the header promises 2, and the new rows would fail for the wrong reason. The expectation therefore has to become 2.0 when scale is above 1 and 1.0 otherwise. For scale 1.0 it still demands 1.0 and for scale 2.0 it still demands 2.0, so the existing rows lose nothing. For scale 1.5 it demands 2.0.

The rest of that test already suits a fractional scale. It picks DoubleSizePicturePath(names.back()) whenever scale is above 1, so at 1.5 the pixels are compared with those of the double-size file. The row names are built with QByteArray::number, which gives "at 1.5", so they stay distinct. The loop makes three rows per scale, which means nine rows instead of six.

The second gap is the fallback. The header says that above 1 the double-size picture is used when there is one, and otherwise the picture at path itself. The checks next to the new test use embedded names, and the test after it deliberately creates both files. A picture that exists only at its normal size needs its own case. I save a 10 by 10 square in a temporary directory with no "@2x" companion and load it at 1.0, 1.5 and 2.0. Each time the size must be 10 by 10 and the ratio 1.0. If the fallback were marked with ratio 2, the picture would shrink to 5 by 5 window pixels, and the ratio check catches that.

The third gap is painting. HasPicture() is defined as !Picture().isNull(), so calling it already asks for the picture. A check built on it says nothing about what paintEvent does with a path that has been named but not yet decoded, nor about where the pixmap lands. The header of TSkinPicture promises three placements: top-left, centred and stretched to fill. I want a test that renders the control before anything asks for its picture, and then looks at the rendered pixels.

For that I use a generated plain square rather than a skin resource. Checks on a real skin picture would depend on its artwork, and I would have to assume which of its pixels have which colour. A red square of side 10 in a control of side 30 makes the expected result plain arithmetic. Near the top-left corner, at the centre and near the bottom-right corner, TopLeft gives red, not red, not red. Center places the square from 10 to 20, so only the middle spot is red. Stretch makes all three red. Comparing the three answers as one list keeps each fit to a single line, and a failure shows which spot is wrong.

The pixel test has to tolerate a few things. The grabbed image may have a device pixel ratio other than 1, so the sample point is multiplied by the image's own ratio. Stretching may smooth the picture, so I accept a clearly red colour instead of an exact value and keep the corner spots two pixels inside the control. The area around the square may be transparent or the usual window grey. Transparent pixels read as no red, and grey has as much green as red, so neither passes as red.

The same test can pin down when the decoding happens. I first save a square of side 30, name it with SetPicture, and then overwrite the file with the square of side 10 before the first paint. If SetPicture decoded at once, the first render would be red at all three spots and the TopLeft check would fail. Since the header says the picture is decoded when first painted or asked for, the render must show the smaller square. I considered naming a file that does not exist yet, but that would also forbid SetPicture from checking that the file exists, which the header does not rule out. At the end, Picture().size() confirms 10 by 10.

The last gap is small. The header says an empty path clears the picture, but the lines around this case clear a named picture with ClearPicture() or replace it with a null pixmap. I add the empty path while Button3B.png is named but not yet decoded. If SetPicture ignored an empty path, HasPicture() would decode the earlier name and return true, so the check has something real to catch.

Saving the square and sampling the control go into two small functions in an unnamed namespace, because the square is saved three times and the spots are read for three fits. They need nothing beyond QImage, QWidget and what those headers bring in. Everything expected here comes from the two headers, so no program code has to change. Whether the implementation keeps each promise still has to be confirmed by running the tests.

@@ -10,6 +10,30 @@
 
 #include "platform/ui/skin_controls.h"
 #include "platform/ui/skin_pictures.h"
+
+namespace {
+
+// Saves a plain red square, a picture whose place in a control is easy to tell.
+bool SaveRedSquare(const QString& path, int side) {
+    QImage square(side, side, QImage::Format_RGB32);
+    square.fill(Qt::red);
+    return square.save(path, "PNG");
+}
+
+// Whether the painted control is red near its top-left corner, at its
+// centre and near its bottom-right corner.
+QList<bool> RedSpots(QWidget& control) {
+    const QImage shown = control.grab().toImage();
+    const QRect area = control.rect();
+    QList<bool> spots;
+    for (const QPoint& at : {QPoint(2, 2), area.center(), area.bottomRight() - QPoint(2, 2)}) {
+        const QColor color = shown.pixelColor(at * shown.devicePixelRatio());
+        spots << (color.red() > 200 && color.green() < 50);
+    }
+    return spots;
+}
+
+}  // namespace
 
 class SkinPicturesTest : public QObject {
     Q_OBJECT
@@ -24,7 +48,7 @@
             buttons << QStringLiteral(":/skin/%1.png").arg(QLatin1String(name));
         const QStringList boxes{QStringLiteral(":/skin/Form4a/WndImage.png"),
                                 QStringLiteral(":/skin/Form4b/WndImage.png")};
-        for (double scale : {1.0, 2.0}) {
+        for (double scale : {1.0, 1.5, 2.0}) {
             const QByteArray at = "at " + QByteArray::number(scale);
             QTest::newRow("nine tabs " + at) << tabs << scale;
             QTest::newRow("dialog buttons " + at) << buttons << scale;
@@ -37,7 +61,8 @@
         QFETCH(double, scale);
         const QPixmap first = LoadSkinPicture(names.front(), scale);
         QVERIFY(!first.isNull());
-        QCOMPARE(first.devicePixelRatio(), scale);
+        // Above 1 it is the double-size picture, at ratio 2 whatever the scale.
+        QCOMPARE(first.devicePixelRatio(), scale > 1 ? 2.0 : 1.0);
         // The very pixels of the picture as Qt decodes it on its own.
         const QString file = scale > 1 ? DoubleSizePicturePath(names.back()) : names.back();
         QCOMPARE(first.toImage(), QPixmap(file).toImage());
@@ -50,6 +75,20 @@
         QVERIFY(LoadSkinPicture(QStringLiteral(":/skin/Form1/BrowseA.png"), 1.0).cacheKey() != tab);
         QVERIFY(LoadSkinPicture(QStringLiteral(":/skin/Form1/Button1A.png"), 2.0).cacheKey() != tab);
         QVERIFY(LoadSkinPicture(QStringLiteral(":/skin/Form1/NoSuchPicture.png"), 1.0).isNull());
+    }
+
+    // Without a double-size file the picture itself serves every scale and
+    // keeps its size in window pixels.
+    void pictureWithoutDoubleSizeKeepsItsSize() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Single.png"));
+        QVERIFY(SaveRedSquare(path, 10));
+        for (double scale : {1.0, 1.5, 2.0}) {
+            const QPixmap picture = LoadSkinPicture(path, scale);
+            QCOMPARE(picture.size(), QSize(10, 10));
+            QCOMPARE(picture.devicePixelRatio(), 1.0);
+        }
     }
 
     // The same bytes drawn at two ratios are two pixmaps: a picture whose
@@ -69,6 +108,25 @@
         QCOMPARE(LoadSkinPicture(small, 1.0).devicePixelRatio(), 1.0);
     }
 
+    // The file changes between naming and painting: the control must show the
+    // small square, since only the first paint decodes it.
+    void controlPaintsItsPictureByItsFit() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Square.png"));
+        QVERIFY(SaveRedSquare(path, 30));
+        QWidget form;
+        TSkinPicture a(&form, QStringLiteral("Square"), 0, 0, 30, 30);
+        a.SetPicture(path);
+        QVERIFY(SaveRedSquare(path, 10));
+        QCOMPARE(RedSpots(a), (QList<bool>{true, false, false}));
+        a.SetFit(TSkinPicture::Fit::Center);
+        QCOMPARE(RedSpots(a), (QList<bool>{false, true, false}));
+        a.SetFit(TSkinPicture::Fit::Stretch);
+        QCOMPARE(RedSpots(a), (QList<bool>{true, true, true}));
+        QCOMPARE(a.Picture().size(), QSize(10, 10));
+    }
+
     void controlShowsItsNamedPicture() {
         QWidget form;
         TSkinPicture a(&form, QStringLiteral("Button3A"), 0, 0, 60, 35);
@@ -81,6 +139,9 @@
         a.SetPicture(QStringLiteral(":/skin/Form1/Button3B.png"));
         a.ClearPicture();
         QVERIFY(!a.HasPicture());
+        a.SetPicture(QStringLiteral(":/skin/Form1/Button3B.png"));
+        a.SetPicture(QString());
+        QVERIFY2(!a.HasPicture(), "an empty path clears a picture not yet decoded");
         a.SetPicture(QStringLiteral(":/skin/Form1/ArrowImage.png"));
         a.SetPicture(QPixmap());
         QVERIFY2(!a.HasPicture(), "a later pixmap replaces a picture not yet decoded");
